EAD option validation refuses a cutoff whose power 2 × max_degree underflows to zero, but accepts one whose power overflows to infinity. The highest-degree columns are then divided by infinity and lose their values silently. Refuse such a cutoff with the existing "invalid EAD parameters" error.

validate_ead_options raises the cutoff to the power 2 * max_degree and compares the result only with 0.0. That catches a small cutoff combined with a high degree, but the same power can leave the double range at the other end. std::pow then returns infinity, which is not equal to zero, so the options pass. Column k is divided by cutoff^(2k), so a finite numerator over an infinite divisor gives 0, and an infinite numerator gives NaN. The zero is the worse outcome, because it looks like a legitimate feature value.

The case does not need an absurd cutoff. With max_degree 150 and cutoff 11.0 the power is 11^300, about 10^312, which is above the largest double. The present condition sees infinity, finds it different from 0.0 and accepts the options; the new condition throws std::invalid_argument with the same message. With cutoff 10.0 the power is 10^300, which is finite, so those options are accepted before and after. A tiny cutoff whose power becomes zero is still refused.

I put the test in a small helper that computes the power once and requires it to be both finite and non-zero. Checking the largest degree is enough, because the powers of lower degrees lie between 1 and that one. A fixed upper limit on the cutoff would be simpler, but it would refuse large cutoffs that work well at low degrees. Lowering kLargestDegree would take away degrees that are fine at ordinary cutoffs. The degree limit stays first in the condition, so the helper is only called for degrees up to 150.

An infinite cutoff is now refused for any max_degree of 1 or more. At max_degree 0 the power is 1 whatever the cutoff, so this check has nothing to object to there. ead_descriptor.cpp calls the validation before it computes the sizes, so the error should arrive before any real work. The description of refused inputs in the header mentions only underflow and should later gain the overflow case. Tests should pin down cutoffs 10.0 and 11.0 at max_degree 150, and a large cutoff such as 1000.0 that stays valid at max_degree 3.

@@ -21,6 +21,15 @@
 // at high degrees. 150! (5.7e262) leaves S_k 45 orders of magnitude; from 167
 // on, water and silicon overflow k! S_k at cutoffs 6 to 10.
 constexpr std::int32_t kLargestDegree = 150;
+
+// True when cutoff^(2 max_degree), the divisor of the highest column, is a
+// finite non-zero double. The powers of the lower degrees lie between 1 and
+// this one, so they are then usable too. An infinite divisor would turn a
+// finite column into 0 without any sign of it.
+bool cutoff_power_fits(double cutoff, std::int32_t max_degree) {
+    const double power = std::pow(cutoff, static_cast<double>(2 * max_degree));
+    return std::isfinite(power) && power != 0.0;
+}
 
 }  // namespace
 
@@ -51,10 +60,9 @@
     const char* const message = "invalid EAD parameters";
     if (o.max_degree < 0 || !(o.cutoff > 0.0) || o.eta.empty() || o.rs.empty())
         throw std::invalid_argument(message);
-    // k! S_k of the largest degree, and cutoff^(2k) below 1 (smallest at the
-    // largest degree), must stay finite and non-zero for the columns to be.
-    if (o.max_degree > kLargestDegree ||
-        std::pow(o.cutoff, static_cast<double>(2 * o.max_degree)) == 0.0)
+    // k! S_k of the largest degree must stay finite, and cutoff^(2k) finite and
+    // non-zero, for the columns to be finite and keep their values.
+    if (o.max_degree > kLargestDegree || !cutoff_power_fits(o.cutoff, o.max_degree))
         throw std::invalid_argument(message);
     for (const std::vector<double>* values : {&o.eta, &o.rs})
         for (const double v : *values)
